The data window benchmark measures one table of 1,000 rows and prints one ratio against the raw fetch. That figure mixes the cost of making, painting and closing a window with the cost of each row, so a change in it does not say which part moved.

Measure both benchmarks on tables from one row up to 1,000, with the row count in each run's name. Print the ratio for each size, how much each time grows from the smallest table to the largest, and the ratio per added row. Keep the existing ratio line for 1,000 rows as it reads today.

Both benchmarks work on a single table today. `BM_OpenDataWindow` opens `ORCHARD_ROWS`, `BM_RawRowFetch` runs `kRowQuery` on the same table, and each fails its run when the row count differs from `kRows`, which is 1000. At the end `PrintFunctionRatio` prints one number, the window's time divided by the fetch's time.

That number has two very different things in its numerator. Opening the window has a cost that hardly depends on the table, namely creating the frame and the grid, painting and closing, and a cost that rises with the rows, namely reading them and filling the grid. If the ratio moves, nothing in the output says which of the two is responsible. The grid also keeps its rows virtual and reads cells as it draws, so painting is probably limited by the window's size and not by the table's, which makes the fixed part worth separating.

I see two ways to separate them. One is to time the phases inside an iteration with a clock. However, `Create` reads the rows, makes the window and fills the grid in one call, so a clock around it would still mix the fixed part with the rows, and calling the frame's steps one by one would no longer measure what Open does. The other way is to keep the iteration exactly as it is and vary the table. I take the second, because the timed code stays the real sequence and the benchmark library already supports arguments.

The sizes are 1, 10, 100 and 1000, held in `kRowCounts` with `kFewestRows` and `kMostRows` naming the ends. The upper end cannot grow freely. The insert combines three digits and so yields at most 1000 rows, and the data window refuses a table of more than `kKytMaxBrowseRows` rows, which is also 1000. Two `static_assert`s state both limits, so a larger value stops the build and does not surface later as a window that fails to open.

The lower end is 1 and not 0 on purpose. In `BM_OpenDataWindow` the count falls back to 0 when the window holds no `dtbl::Grid`, and the check after the loop turns that into an error. On an empty table the expected count would be 0 as well, so a missing grid would pass as a good run. One row is close enough to the fixed cost and keeps the check meaningful.

Each size gets a table of its own, named by `TableName`, for example `ORCHARD_ROWS_100`. Filtering one large table in the raw query would not help, since the window always shows a whole table. `TableScript` writes the same column list for every size, so the window sets up the same twelve columns each time and only the number of rows differs between runs.

The fill keeps the join of the digits table with itself and adds a condition that the computed tree id is below the row count. Today the join gives ids 0 to 999 once each, including tree 407 from the digits 4, 0 and 7. With the condition, the table for 100 receives ids 0 to 99, which all have 0 as first digit, and the table for 1 receives only id 0. The table for 1000 keeps every combination, tree 407 included, so its contents are the same as those of the present table.

Both benchmark functions read their row count from `state.range(0)` and compare the rows they found with it. For the run on 10 rows the old comparison with 1000 would reject a correct grid, whereas the new one accepts exactly 10. The table name and the query text are built before the loop, so composing them does not enter the timed part. The error texts and the `rows` counter stay.

The printing has to change along with this. `PrintFunctionRatio` looks times up by function name without arguments, and the reporter keeps the best time under that name. With four sizes the best time would normally be that of the smallest table, so the familiar line would silently become the one-row ratio. I therefore look times up by full run name, which is the function, a slash and the row count, as in `BM_OpenDataWindow/1000`.

`PrintRatios` first prints the ratio at each size and then how much each of the two times grows from the smallest table to the largest. The final line keeps the wording it has today, `ratio data window open / raw row fetch:` with two decimals, and takes its value from the 1000-row runs. When either of those is missing it prints `ratio: not measured`, again as today. Anyone who reads that line by eye or with a script gets the same quantity as before.

The figure per added row needs differences of times, while the reporter hands out only ratios. Dividing by the fetch of the largest table solves that, because the common divisor cancels. Suppose, purely as an example, that the window takes 30 ms on 1 row and 50 ms on 1000, and the fetch takes 2 ms and 10 ms. Today's output would be the single value 5.00. The new output gives 15.00 at one row, 5.00 at 1000 rows, growth of 1.67 and 5.00, and (5 - 3) / (1 - 0.2) = 2.50 for each added row. In that example most of the window's time is fixed, which the 5.00 alone hides.

That quotient makes sense only when both times really grow. Noise or a run left out could make a difference zero or negative, or leave a lookup at -1. The line is therefore printed only when the smallest window time is known and not above the largest, and the smallest fetch is known and strictly below the largest. In all other cases it is omitted, since a negative cost per row would only mislead. A command-line filter that selects a single size likewise leaves out the comparisons it cannot make.

Two side effects need mentioning. The run names now end in the row count, so a filter that requires the bare function name to end there no longer matches, while one that merely contains the function name still does. The whole program also takes longer, since there are eight runs where there were two. The connection record logs on at its first statement, which now happens on the one-row table. The library probably spends that on its short trial run, so I leave it alone, but it is worth a look if the one-row time seems high.

The benchmark checks itself where it matters: every run fails if its table, grid or result set has the wrong number of rows. What remains to confirm by running it is that all eight runs finish without an error, that the four size lines appear in ascending order, and that the last line equals the size line for 1000 rows. A run filtered to the size 10 should print that size's line followed by `ratio: not measured`.

@@ -1,8 +1,10 @@
-// Opening the data-browsing window on a table of 1,000 rows and 12 columns, as Open does it
+// Opening the data-browsing window on tables of 1 to 1,000 rows and 12 columns, as Open does it
 // (row count, columns, rows, the grid filled and painted, the window closed again), against
 // the raw query's fetch of the same rows through the connection record. Runs under Xvfb:
 //   xvfb-run -a build/release/bench/data_window/data_window_bench
-// Prints the ratio of the two times.
+// Prints the ratio of the two times for each table, how much each time grows from the smallest
+// table to the largest, and the ratio for each added row, which leaves out what a window costs
+// whatever it shows. The last line is the ratio for the largest table.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -26,11 +28,17 @@
 
 namespace {
 
-// AddOrchardRows gets this count from three digits of ten values each, 10 * 10 * 10, and both
-// benchmarks fail their run when they see another number. A new value here therefore needs a new
-// insert there.
-constexpr int kRows = 1000;
-constexpr const char* kRowQuery = "select * from BENCH.ORCHARD_ROWS";
+// The row counts measured, in ascending order, each with a table of its own. Both benchmarks fail
+// a run that sees another number of rows than its table should have. The smallest is not 0, since
+// a window without a grid counts as 0 rows and would then pass that check.
+constexpr int kFewestRows = 1;
+constexpr int kMostRows = 1000;
+constexpr int kRowCounts[] = {kFewestRows, 10, 100, kMostRows};
+static_assert(kMostRows <= 10 * 10 * 10, "TableScript makes its rows from three digits");
+static_assert(kMostRows <= kKytMaxBrowseRows, "the window refuses a larger table");
+
+// The table of `rows` rows in BENCH's schema, as the dictionary holds its name.
+std::string TableName(int rows) { return "ORCHARD_ROWS_" + std::to_string(rows); }
 
 // Built on the first call, which main makes inside BuildOrReport so that an exception from the
 // constructor becomes a message. As a static it lasts until the program exits, and its destructor
@@ -40,27 +48,40 @@
   return database;
 }
 
-// The user BENCH with the table of kRows rows that the window opens.
+// The statements that create the table of `rows` rows and fill it from the digits table. The
+// columns are the same for every size, so that only the number of rows differs between runs.
+std::string TableScript(int rows) {
+  const std::string table = "bench." + TableName(rows);
+  std::string script = "CREATE TABLE " + table;
+  script +=
+      " (tree_id NUMBER(6), variety VARCHAR2(30), "
+      "planted DATE, height NUMBER(5,2), grade CHAR(1), yield NUMBER(8), row_no NUMBER(4), "
+      "picker VARCHAR2(20), weight NUMBER(8,3), notes VARCHAR2(60), tag RAW(4), "
+      "checked VARCHAR2(3));\n";
+  // The digits table joined with itself twice gives tree_id 0 to 999 once each: a.d = 4, b.d = 0
+  // and c.d = 7 give tree 407 with yield 124 and row_no 0. The condition keeps the ids below
+  // `rows`, which are that many. The tag column stays null in every row.
+  script += "INSERT INTO " + table;
+  script +=
+      " SELECT a.d * 100 + b.d * 10 + c.d, 'Bramley', "
+      "TO_DATE('1995-09-20', 'YYYY-MM-DD'), 6.25, 'A', 120 + a.d, b.d, 'PICKER', 310.5, "
+      "'Planted by the north wall', NULL, 'YES' FROM bench.digits a, bench.digits b, "
+      "bench.digits c WHERE a.d * 100 + b.d * 10 + c.d < ";
+  script += std::to_string(rows) + ";\n";
+  return script;
+}
+
+// The user BENCH with a table for each of kRowCounts.
 void AddOrchardRows(const bench::TempDatabase& database) {
   auto session = database.LogOnSystem();
   std::string script = "CREATE USER bench IDENTIFIED BY ";
   script += bench::kOwnerPassword;
   script +=
       ";\n"
-      "CREATE TABLE bench.digits (d NUMBER(1));\n"
-      "CREATE TABLE bench.orchard_rows (tree_id NUMBER(6), variety VARCHAR2(30), "
-      "planted DATE, height NUMBER(5,2), grade CHAR(1), yield NUMBER(8), row_no NUMBER(4), "
-      "picker VARCHAR2(20), weight NUMBER(8,3), notes VARCHAR2(60), tag RAW(4), "
-      "checked VARCHAR2(3));\n";
+      "CREATE TABLE bench.digits (d NUMBER(1));\n";
   for (int d = 0; d < 10; ++d)
     script += "INSERT INTO bench.digits VALUES (" + std::to_string(d) + ");\n";
-  // The digits table joined with itself twice gives tree_id 0 to 999 once each: a.d = 4, b.d = 0
-  // and c.d = 7 give tree 407 with yield 124 and row_no 0. The tag column stays null in every row.
-  script +=
-      "INSERT INTO bench.orchard_rows SELECT a.d * 100 + b.d * 10 + c.d, 'Bramley', "
-      "TO_DATE('1995-09-20', 'YYYY-MM-DD'), 6.25, 'A', 120 + a.d, b.d, 'PICKER', 310.5, "
-      "'Planted by the north wall', NULL, 'YES' FROM bench.digits a, bench.digits b, "
-      "bench.digits c;\n";
+  for (const int rows : kRowCounts) script += TableScript(rows);
   tvx::engine::RunScript(*session, script);
   session->Commit();
 }
@@ -98,8 +119,10 @@
 // benchmarks run.
 CMDIFrameWnd* g_main = nullptr;
 
+// The argument of both benchmarks is the row count of the table they read, one of kRowCounts.
 void BM_OpenDataWindow(benchmark::State& state) {
-  CKytOCTable table("ORCHARD_ROWS", "BENCH", &Record());
+  const int table_rows = static_cast<int>(state.range(0));
+  CKytOCTable table(TableName(table_rows).c_str(), "BENCH", &Record());
   int rows = 0;
   for (auto _ : state) {
     auto* frame = new CKytFrmG;
@@ -123,18 +146,21 @@
     Pump();
   }
   state.counters["rows"] = rows;
-  // An errored run is left out by RatioReporter, so main then prints "ratio: not measured" rather
-  // than a figure for a partly filled grid.
-  if (rows != kRows) state.SkipWithError("the grid does not hold every row");
+  // An errored run is left out by RatioReporter, so PrintRatios then skips the lines that need it,
+  // or prints "ratio: not measured" for the largest table, rather than a figure for a partly
+  // filled grid.
+  if (rows != table_rows) state.SkipWithError("the grid does not hold every row");
 }
 
 void BM_RawRowFetch(benchmark::State& state) {
+  const int table_rows = static_cast<int>(state.range(0));
+  const std::string query = "select * from BENCH." + TableName(table_rows);
   int rows = 0;
   for (auto _ : state) {
     CKytResultSet rs;
     // The query text goes in as a clause of the SQLID_TEXT statement, and any result other than 0
     // counts as failure. The result set is local to the iteration, so its release is timed too.
-    if (Record().RunStatement(rs, SQLID_TEXT, {KytSqlArg::Clause(kRowQuery)}) != 0) {
+    if (Record().RunStatement(rs, SQLID_TEXT, {KytSqlArg::Clause(query)}) != 0) {
       state.SkipWithError("the query failed");
       break;
     }
@@ -142,11 +168,51 @@
     benchmark::DoNotOptimize(rs);
   }
   state.counters["rows"] = rows;
-  if (rows != kRows) state.SkipWithError("rows missing");
-}
-
-BENCHMARK(BM_OpenDataWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRowFetch)->Unit(benchmark::kMillisecond);
+  if (rows != table_rows) state.SkipWithError("rows missing");
+}
+
+// Gives a benchmark one run for each of kRowCounts.
+void EachRowCount(benchmark::internal::Benchmark* family) {
+  for (const int rows : kRowCounts) family->Arg(rows);
+}
+
+BENCHMARK(BM_OpenDataWindow)->Apply(EachRowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRowFetch)->Apply(EachRowCount)->Unit(benchmark::kMillisecond);
+
+// The names under which the reporter keeps the two times for the table of `rows` rows.
+std::string OpenRun(int rows) { return "BM_OpenDataWindow/" + std::to_string(rows); }
+std::string FetchRun(int rows) { return "BM_RawRowFetch/" + std::to_string(rows); }
+
+// Prints what the runs say together. A line whose runs are missing is left out, except the last,
+// which then says so.
+void PrintRatios(const bench::RatioReporter& reporter) {
+  for (const int rows : kRowCounts) {
+    reporter.PrintRatio("data window open / raw row fetch (rows: " + std::to_string(rows) + ")",
+                        OpenRun(rows), FetchRun(rows));
+  }
+  reporter.PrintRatio("data window open, largest table / smallest", OpenRun(kMostRows),
+                      OpenRun(kFewestRows));
+  reporter.PrintRatio("raw row fetch, largest table / smallest", FetchRun(kMostRows),
+                      FetchRun(kFewestRows));
+
+  // Three times as multiples of the fetch of the largest table, whose own multiple is 1. That
+  // common divisor cancels in the quotient of the two differences below.
+  const double open_most = reporter.Ratio(OpenRun(kMostRows), FetchRun(kMostRows));
+  const double open_fewest = reporter.Ratio(OpenRun(kFewestRows), FetchRun(kMostRows));
+  const double fetch_fewest = reporter.Ratio(FetchRun(kFewestRows), FetchRun(kMostRows));
+  // A missing run gives -1. Times that do not grow with the rows are noise and give no figure.
+  if (open_fewest >= 0 && open_most >= open_fewest && fetch_fewest >= 0 && fetch_fewest < 1) {
+    std::printf("  data window open / raw row fetch, each added row: %.2f\n",
+                (open_most - open_fewest) / (1 - fetch_fewest));
+  }
+
+  // PrintFunctionRatio would take each function's best time over all tables, not the largest's.
+  if (open_most < 0) {
+    std::printf("ratio: not measured\n");
+  } else {
+    std::printf("ratio data window open / raw row fetch: %.2f\n", open_most);
+  }
+}
 
 // OnInit opens no window and skips the base version, which would parse the command line; main
 // creates the frame itself once the database exists.
@@ -181,7 +247,8 @@
     classlib::ScopedUi installed(ui);
     KytRegisterResources();
     dtbl::LoadKit();
-    std::printf("building a database with %d rows of 12 columns...\n", kRows);
+    std::printf("building a database with tables of %d to %d rows of 12 columns...\n", kFewestRows,
+                kMostRows);
     std::fflush(stdout);
     if (!bench::BuildOrReport([] { AddOrchardRows(TheDatabase()); })) result = 1;
     if (result == 0) {
@@ -191,8 +258,7 @@
       Pump();
       bench::RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
-      reporter.PrintFunctionRatio("data window open / raw row fetch", "BM_OpenDataWindow",
-                                  "BM_RawRowFetch");
+      PrintRatios(reporter);
       // The connection is closed while the database's directory still exists; that directory goes
       // only when the statics are destroyed.
       Record().Disconnect();
